Device.cpp repeats itself in several small ways. Every language name is typed twice on its line in LanguageName, once as the enumerator and once as text, so a typo in the text would compile and give the wrong name. The URL code carries its own prefix helper although the standard library covers it, fetches the opener twice to call it once, and spells out the opener's full type three times. Please remove this repetition so each fact is stated once. Returned names, accepted addresses, log texts and the public interface must stay exactly as they are.

LanguageName is a switch with 29 cases, and each case has the same form: it names an enumerator of DeviceLanguage and returns a string literal with the same spelling. The two spellings on a line are independent as far as the compiler is concerned. If someone adds a language and mistypes the literal, or copies a neighbouring line and changes only the label, the code still compiles and returns a wrong name. All 29 pairs agree today, so this is a maintenance risk and not a live bug.

The names matter beyond display. LanguageSetting.cpp turns the result of LanguageName into a std::string, and a test compares the "Language" preference with expected text, so the names probably end up in saved settings. That makes the exact spelling something I must preserve, and it is also why I want the text to be unable to drift from the enumerator.

The preprocessor can derive one spelling from the other. A small macro, LANGUAGE_NAME_CASE, takes the enumerator's name, uses it as the case label and stringizes it for the return value. Each language is then written once. The macro is defined just before the switch and undefined just after it, so it does not leak into the rest of the file. I accept a macro here because C++20 offers no standard way to get an enumerator's name.

The obvious alternative is an array of names indexed by the enumerator's integer value. It would be shorter, but it ties this function to the order in which the header declares the enumerators. Inserting a language in the middle of the enum and at the wrong place in the array would shift names silently, and a check on the array's size would not catch it. The array would also need its own bounds check for values that come from a cast.

Keeping the switch avoids both problems. It has no default label, so a compiler with switch warnings turned on can still point out an enumerator that has no case. A value that matches no enumerator still falls out of the switch and reaches the final return of "Unknown". The views still refer to string literals, because stringizing produces an ordinary literal, so the comment about their lifetime above the function stays true.

Two inputs show that the results do not move. For DeviceLanguage::ChineseTraditional the present case returns "ChineseTraditional"; under the new lines the macro's argument is ChineseTraditional, and the stringized argument is the same text. For static_cast<DeviceLanguage>(99) no label matches before or after, so both versions return "Unknown" from the last line of the function.

The second piece of repetition is StartsWith. It compares substr of the address with the prefix, and its comment has to explain why a short string is safe. The code base already relies on C++20, since its routines are coroutines, so std::string has starts_with, which does precisely this comparison. OpenURL can call it directly on url for both prefixes, and the helper and its explanation are no longer needed.

The prefix check must accept and refuse the same strings as before. Take "http:/", which is one character short of the second prefix. Today substr returns the whole string for both prefixes, neither comparison is equal, and OpenURL warns and returns false. With starts_with, a string shorter than the prefix yields false, so the outcome is the same. An empty string is refused in both versions, and the comparison remains case-sensitive. The condition keeps its shape, and the warning text below it is untouched.

The third piece concerns the opener. The type std::function<void(const std::string&)> is spelled as the return type of Opener, again in its new expression, and a third time as the parameter of SetUrlOpener. An alias, UrlOpener, next to the accessor lets the three places share one name. An alias does not create a new type, so the definition of SetUrlOpener still matches the declaration in the header, and callers that pass a lambda or nullptr are unaffected. The header keeps its own spelling, because it cannot use a name that is local to this file.

OpenURL also calls Opener() once to test the function and once more to invoke it. Binding the result to a const reference in the if condition makes that a single lookup with a readable name. I use a reference and not a copy, because copying a std::function may allocate and would give the call a different object from the stored one. Calling through a const std::function is allowed, and the test for an empty function remains, so the comment about an empty one throwing is still correct. The address is still recorded and logged before the opener runs. I leave the S and Opener accessors as two separate functions: a shared template for two short statics would hide more than it saves.

No new behaviour needs a new test, but the existing checks are the right ones to hold the line. RenderAndDeviceTest expects "ChineseTraditional" for that enumerator, expects OpenURL("") to return false, and compares what the opener received with openedUrls. It also passes nullptr to SetUrlOpener, which exercises the aliased parameter. If I wanted more cover later, a case with an out-of-range enum value and one with a truncated prefix would pin the two edges where a rewrite of this kind could go wrong.

@@ -21,17 +21,14 @@
   static auto* s = new State();
   return *s;
 }
-std::function<void(const std::string&)>& Opener() {
-  static auto* opener = new std::function<void(const std::string&)>();
+using UrlOpener = std::function<void(const std::string&)>;
+UrlOpener& Opener() {
+  static auto* opener = new UrlOpener();
   return *opener;
 }
 // The comma expression makes the initialiser true after registering, so registration happens
 // during static start-up without an explicit call.
 [[maybe_unused]] const bool kResetRegistered = (Engine::OnReset([] { S() = State{}; }), true);
-
-// substr stops at the end of the text, so a string shorter than the prefix simply compares
-// unequal.
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
@@ -43,37 +40,40 @@
 
 // The views point at string literals and stay valid for the whole run.
 std::string_view Device::LanguageName(DeviceLanguage language) {
+// The text is made from the enumerator itself, so the two cannot differ.
+#define LANGUAGE_NAME_CASE(name) case DeviceLanguage::name: return #name
   switch (language) {
-    case DeviceLanguage::Arabic: return "Arabic";
-    case DeviceLanguage::Chinese: return "Chinese";
-    case DeviceLanguage::ChineseSimplified: return "ChineseSimplified";
-    case DeviceLanguage::ChineseTraditional: return "ChineseTraditional";
-    case DeviceLanguage::Czech: return "Czech";
-    case DeviceLanguage::Danish: return "Danish";
-    case DeviceLanguage::Dutch: return "Dutch";
-    case DeviceLanguage::English: return "English";
-    case DeviceLanguage::Finnish: return "Finnish";
-    case DeviceLanguage::French: return "French";
-    case DeviceLanguage::German: return "German";
-    case DeviceLanguage::Greek: return "Greek";
-    case DeviceLanguage::Hungarian: return "Hungarian";
-    case DeviceLanguage::Indonesian: return "Indonesian";
-    case DeviceLanguage::Italian: return "Italian";
-    case DeviceLanguage::Japanese: return "Japanese";
-    case DeviceLanguage::Korean: return "Korean";
-    case DeviceLanguage::Norwegian: return "Norwegian";
-    case DeviceLanguage::Polish: return "Polish";
-    case DeviceLanguage::Portuguese: return "Portuguese";
-    case DeviceLanguage::Romanian: return "Romanian";
-    case DeviceLanguage::Russian: return "Russian";
-    case DeviceLanguage::Spanish: return "Spanish";
-    case DeviceLanguage::Swedish: return "Swedish";
-    case DeviceLanguage::Thai: return "Thai";
-    case DeviceLanguage::Turkish: return "Turkish";
-    case DeviceLanguage::Ukrainian: return "Ukrainian";
-    case DeviceLanguage::Vietnamese: return "Vietnamese";
-    case DeviceLanguage::Unknown: return "Unknown";
+    LANGUAGE_NAME_CASE(Arabic);
+    LANGUAGE_NAME_CASE(Chinese);
+    LANGUAGE_NAME_CASE(ChineseSimplified);
+    LANGUAGE_NAME_CASE(ChineseTraditional);
+    LANGUAGE_NAME_CASE(Czech);
+    LANGUAGE_NAME_CASE(Danish);
+    LANGUAGE_NAME_CASE(Dutch);
+    LANGUAGE_NAME_CASE(English);
+    LANGUAGE_NAME_CASE(Finnish);
+    LANGUAGE_NAME_CASE(French);
+    LANGUAGE_NAME_CASE(German);
+    LANGUAGE_NAME_CASE(Greek);
+    LANGUAGE_NAME_CASE(Hungarian);
+    LANGUAGE_NAME_CASE(Indonesian);
+    LANGUAGE_NAME_CASE(Italian);
+    LANGUAGE_NAME_CASE(Japanese);
+    LANGUAGE_NAME_CASE(Korean);
+    LANGUAGE_NAME_CASE(Norwegian);
+    LANGUAGE_NAME_CASE(Polish);
+    LANGUAGE_NAME_CASE(Portuguese);
+    LANGUAGE_NAME_CASE(Romanian);
+    LANGUAGE_NAME_CASE(Russian);
+    LANGUAGE_NAME_CASE(Spanish);
+    LANGUAGE_NAME_CASE(Swedish);
+    LANGUAGE_NAME_CASE(Thai);
+    LANGUAGE_NAME_CASE(Turkish);
+    LANGUAGE_NAME_CASE(Ukrainian);
+    LANGUAGE_NAME_CASE(Vietnamese);
+    LANGUAGE_NAME_CASE(Unknown);
   }
+#undef LANGUAGE_NAME_CASE
   // Reached when the value matches no enumerator, for example after a cast from an integer.
   return "Unknown";
 }
@@ -85,7 +85,7 @@
 
 bool Device::OpenURL(const std::string& url) {
   // The address goes to the system's browser: only web addresses, never a command or a local file.
-  if (!StartsWith(url, "https://") && !StartsWith(url, "http://")) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
     Log::Warning("Device: refused to open \"{}\" (not a web address)", url);
     return false;
   }
@@ -93,7 +93,7 @@
   S().urls.push_back(url);
   Log::Info("Device: open URL {}", url);
   // Calling an empty std::function throws, hence the test.
-  if (Opener()) Opener()(url);
+  if (const UrlOpener& opener = Opener()) opener(url);
   return true;
 }
 
@@ -101,6 +101,6 @@
 // a snapshot.
 const std::vector<std::string>& Device::openedUrls() { return S().urls; }
 // Replaces the previous opener; an empty function leaves OpenURL recording only.
-void Device::SetUrlOpener(std::function<void(const std::string&)> opener) { Opener() = std::move(opener); }
+void Device::SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
 
 }  // namespace cretacea
